The tests of the frame player write out the calls of a tick by hand in several places. The two failing-picture tests and the test of a tick before any Start repeat the call texts that `tickCalls` already builds. The chosen-folder test picks out the picture calls itself, so it says nothing about the stopwatch, the period or the captions in that situation. Please have these expectations come from one shared description of a tick, with the chosen-folder test checking its complete ordered call list. No existing check may be lost, and the player itself stays as it is.

The recorder turns every view operation into one line of text, and `tickCalls` builds the four lines of a complete tick: elapsed, interval, picture, caption. That helper covers only one situation, a tick that succeeds with frames in `/opt/flip book/GCL`. A test that departs from it even slightly falls back on writing the strings itself, which is why the wording "elapsed ", "interval " and "picture " turns up again in test bodies.

There are two causes. First, `framePath` has the folder fixed inside its return statement, so no test can ask it for a path in another folder. Second, `tickCalls` always ends with the caption, so it cannot describe a tick that stops at the picture. The header of the player promises exactly such a tick: a picture that cannot be shown throws after the stopwatch and the period are applied, and the caption stays as it was.

The chosen-folder test suffers most. It walks over the recorded calls, keeps those starting with "picture ", cuts off eight characters and compares the remaining paths with four literals. The number 8 is the length of that prefix, which the reader has to work out. The filter also discards three of the four calls of each tick, so a wrong caption or a call in the wrong order while a chosen folder is in use would pass unnoticed in this test.

I give `framePath` a second parameter for the folder, defaulting to `/opt/flip book/GCL`. On top of it I put `failedTickCalls`, which returns the elapsed, interval and picture lines, and let `tickCalls` call it and append the caption. This matches how the view is documented, with four operations in a fixed order, and it puts the relation between the two kinds of tick into code: a failed tick is a complete one without its last call.

The cycle test already joins several ticks into one expected list with its own loop, and the chosen-folder test needs the same thing for another folder. So I move that loop into `playCalls`, which takes the frame numbers and the folder. It fixes the elapsed text at "00.00" and the period at 100, because both tests leave the clock alone and run at the period that Start sets. Anything with a moving clock or another speed should go on using `tickCalls` directly.

I considered a `bool` parameter on `tickCalls` to leave out the caption, but a bare `false` at the end of a call tells the reader little, whereas a separate name does. I also considered keeping the filter in the chosen-folder test and moving it into `RecordingView`. That would tidy the loop but keep the weaker check. The default arguments mean that three-argument calls such as `tickCalls("00.00", 100, frame)` and one-argument calls such as `framePath(1)` keep their meaning.

To check the values, take the failing tick at 1.5 seconds. The present expectation is "elapsed 01.50", "interval 200" and "picture /opt/flip book/GCL/M132.jpg". `failedTickCalls("01.50", 200, 2)` gives the same three strings in the same order, and no caption. For the failing first picture, `failedTickCalls("00.00", 100, 1)` likewise gives "elapsed 00.00", "interval 100" and the path ending in `M131.jpg`.

The tick before any Start is an edge case because its frame number and its period are 0 and no start time has been stored. `tickCalls("02.00", 0, 0)` yields "elapsed 02.00", "interval 0", "picture /opt/flip book/GCL/M130.jpg" and "caption No  0", with both spaces in the caption, which is character for character what the test spells out now. It is a complete tick, so it needs no special treatment. The check that the counter then stands at 1 stays beside it.

With the chosen folder `/home/u/my frames`, the present test compares four paths, from `M131.jpg` to `M134.jpg`. The new expectation holds sixteen calls, four for each of frames 1 to 4, and the four picture lines among them contain those same paths. The added calls should hold with the program as it stands: the cycle test already expects "00.00", 100 and the matching captions for these frames, and the folder is documented only as the place the frames are read from. This is the one check that becomes stricter; the others compare equal lists to the ones they compare today.

One objection to building expectations from helpers is that a mistake in a helper could hide a mistake in the player. That does not happen here, because the helpers never ask the player or the services for a text; they build it from literals and from the arguments the test passes. If the `M13` prefix or the extension were wrong in `framePath`, the comparison with the recorded calls would fail in every test that relies on it. The file pattern and the call wording are then each written once on the expecting side of these tests, apart from the "elapsed " that the stopwatch test still puts before its expected text.

@@ -37,15 +37,41 @@
     Calls take() { return std::exchange(calls, {}); }
 };
 
-std::string framePath(int frame)
-{
-    return "/opt/flip book/GCL/M13" + std::to_string(frame) + ".jpg";
-}
-
-Calls tickCalls(const std::string& elapsed, int intervalMs, int frame)
+// Where the frames are looked for when the user has named no folder.
+const std::string defaultFolder = "/opt/flip book/GCL";
+
+std::string framePath(int frame, const std::string& folder = defaultFolder)
+{
+    return folder + "/M13" + std::to_string(frame) + ".jpg";
+}
+
+// A tick whose picture cannot be shown: it ends with the attempt to show it.
+Calls failedTickCalls(const std::string& elapsed, int intervalMs, int frame,
+                      const std::string& folder = defaultFolder)
 {
     return {"elapsed " + elapsed, "interval " + std::to_string(intervalMs),
-            "picture " + framePath(frame), "caption No  " + std::to_string(frame)};
+            "picture " + framePath(frame, folder)};
+}
+
+// A complete tick: the same calls, followed by the caption.
+Calls tickCalls(const std::string& elapsed, int intervalMs, int frame,
+                const std::string& folder = defaultFolder)
+{
+    Calls calls = failedTickCalls(elapsed, intervalMs, frame, folder);
+    calls.push_back("caption No  " + std::to_string(frame));
+    return calls;
+}
+
+// Complete ticks for the given frames in turn, with the clock standing still
+// and the period that Start sets.
+Calls playCalls(const std::vector<int>& frames, const std::string& folder = defaultFolder)
+{
+    Calls calls;
+    for (const int frame : frames) {
+        const Calls one = tickCalls("00.00", 100, frame, folder);
+        calls.insert(calls.end(), one.begin(), one.end());
+    }
+    return calls;
 }
 
 class FramePlayerTest : public ::testing::Test {
@@ -73,12 +99,7 @@
     for (int tick = 2; tick <= 5; ++tick) {
         player.Tick();
     }
-    Calls expected;
-    for (const int frame : {1, 2, 3, 4, 1}) {
-        const Calls one = tickCalls("00.00", 100, frame);
-        expected.insert(expected.end(), one.begin(), one.end());
-    }
-    EXPECT_EQ(view.take(), expected);
+    EXPECT_EQ(view.take(), playCalls({1, 2, 3, 4, 1}));
     EXPECT_EQ(player.frameNo(), 2);
 }
 
@@ -91,15 +112,7 @@
     for (int frame = 2; frame <= 4; ++frame) {
         player.Tick();
     }
-    std::vector<std::string> pictures;
-    for (const std::string& call : view.take()) {
-        if (call.starts_with("picture ")) {
-            pictures.push_back(call.substr(8));
-        }
-    }
-    EXPECT_EQ(pictures, (std::vector<std::string>{
-                            "/home/u/my frames/M131.jpg", "/home/u/my frames/M132.jpg",
-                            "/home/u/my frames/M133.jpg", "/home/u/my frames/M134.jpg"}));
+    EXPECT_EQ(view.take(), playCalls({1, 2, 3, 4}, "/home/u/my frames"));
 }
 
 // A speed chosen while idle must not survive the Start: Start always plays at 100 ms.
@@ -201,7 +214,7 @@
     view.take();
 
     EXPECT_THROW(player.Tick(), RuntimeError);
-    EXPECT_EQ(view.take(), (Calls{"elapsed 01.50", "interval 200", "picture " + framePath(2)}));
+    EXPECT_EQ(view.take(), failedTickCalls("01.50", 200, 2));
     EXPECT_EQ(player.frameNo(), 2);
 }
 
@@ -209,7 +222,7 @@
 {
     view.missingPictures.insert(framePath(1));
     EXPECT_THROW(player.Start(), RuntimeError);
-    EXPECT_EQ(view.take(), (Calls{"elapsed 00.00", "interval 100", "picture " + framePath(1)}));
+    EXPECT_EQ(view.take(), failedTickCalls("00.00", 100, 1));
     EXPECT_EQ(player.frameNo(), 1);
 
     view.missingPictures.clear();
@@ -233,8 +246,7 @@
 {
     services.now = 2.0;
     player.Tick();
-    EXPECT_EQ(view.take(), (Calls{"elapsed 02.00", "interval 0",
-                                  "picture /opt/flip book/GCL/M130.jpg", "caption No  0"}));
+    EXPECT_EQ(view.take(), tickCalls("02.00", 0, 0));
     EXPECT_EQ(player.frameNo(), 1);
 }
 
